Two conversions give a badly wrong result without any sign of trouble when the standard library refuses the input. LeadingDouble reads a number too close to zero for a double, such as "1e-400", as infinity, although it is meant to behave like atof. FormatFixed writes a plain "0" whenever the fixed text does not fit its internal buffer, for example for 1e308 with 100 decimals. Such a tiny number should read as zero with its sign kept, and a long text should come out in full. Overflow should still read as infinity, and ordinary values should convert as they do now.

Both problems have the same shape. The code asks std::to_chars or std::from_chars for a conversion, looks at the error code, and then substitutes a fixed value that is right for only some of the failures, or for none of them. Callers receive a plain string or a plain double, so they cannot tell that anything went wrong. I want each refusal to be resolved to the value that printf or strtod would give, with no change to the signatures.

In LeadingDouble, any std::errc::result_out_of_range turns v into HUGE_VAL, and the comment justifies this by strtod saturating. That holds at the top of the range only. std::from_chars uses the same code for a number too large and for a number too close to zero, and strtod turns the second kind into zero or something next to it. The present branch therefore sends the smallest numbers to the largest possible result.

Take "1e-400". The conversion is refused, v becomes HUGE_VAL, and the function returns positive infinity; "-1e-400" returns negative infinity. With the new branch, outOfRangeValue sees a leading digit in the units place and an exponent of -400, so the power is -400 and the result is 0.0. The existing return then applies the sign, and "-1e-400" gives -0.0. "1e400" has power 400 and still gives infinity.

This matters because the readers are applied to form text. The pressure check multiplies such a value by 10.0 and passes it to std::llround, which has no meaningful result for infinity. Nobody is likely to type an exponent of -400 on purpose, but a slip in a field should not turn an almost-zero number into an infinite one.

I cannot decide the case from v, because std::from_chars leaves its output untouched on this error, so v is still 0.0 for both ends of the range. Falling back to strtod would separate them, but it depends on the process locale, which is exactly what this code exists to avoid. The text already holds the answer: the place of the first nonzero digit plus the written exponent gives the decimal order of magnitude.

Looking only at the sign of the exponent would be simpler but wrong. A number can underflow without any exponent, as "0." followed by 400 zeros and a 1 does, and a very long mantissa can outweigh a negative exponent. So outOfRangeValue finds the first character that is neither a zero nor the point, and compares its position with that of the point. In the example without an exponent, the leading digit has power -401 and the result is zero.

The comparison with zero need not be exact about the limits of double. The helper is called only after the library has refused the number, and refused numbers lie hundreds of powers of ten away from 1 on either side. A number that the library accepts, including any subnormal it can represent, never reaches the helper and keeps the value it has today.

The exponent itself can be absurdly long, so it needs a reader that does not overflow. LeadingInt already accepts one sign and saturates, which suits the text after the "e". The sum is held in a long long, so adding a saturated int to a digit position stays safe. If the mantissa has no nonzero digit at all, the helper returns 0.0, since zero scaled by any power is still zero; I expect the library to accept such text anyway.

FormatFixed fails differently. It gives std::to_chars a 400-character buffer and, on an error, uses the body "0". That is not a rounding of the value, and it even lacks the requested decimals. For 1e308 with 100 decimals the text needs 309 integer digits, a point and 100 decimals, 410 characters in all, so the caller gets "0" today, and "-0" for the negative value. A large precision alone is enough too: 0.5 with 399 decimals needs 401 characters and also gives "0".

With fixedDigits, the same 400-character buffer is tried first, so usual report values take the same path and need no larger buffer. Only when that is refused does a string of 800 characters take its place, doubling until the conversion succeeds. The string is then cut to the length written: 410 characters for 1e308 with 100 decimals, and "0.5" followed by 398 zeros in the other example. The sign still goes to pad separately, so -1e308 gives 411 characters.

Computing the needed size from the precision and the largest decimal exponent would avoid repeated attempts, but it puts a digit count into the code that has to be right. Enlarging the fixed array would only move the limit, since the precision is a caller's int. Growing relies on the library's own report that the buffer was too small, which is the only failure std::to_chars has here. An enormous precision now costs memory in proportion, which is what asking for that many decimals means.

A test should pin down "1e-400", "-1e-400" with its sign bit, "1e400", and the tiny decimal written without an exponent. It should also use an exponent too long for an int in both directions. For formatting, it should check the length and the start of 1e308 with 100 decimals, the complete text of 0.5 with 399 decimals, and one value with a negative precision, which still means six decimals. A few ordinary one-decimal values belong next to them, because callers use that form most.

@@ -2,11 +2,14 @@
  * Converts numbers to text and leading text to numbers with std::to_chars and std::from_chars,
  * which ignore the process locale. Both formatters convert the magnitude alone and hand the sign
  * separately to pad, which places it relative to the fill. Both readers skip blanks, take one sign
- * by hand and stop at the first character that does not fit, so trailing text is ignored. No state
- * is kept between calls.
+ * by hand and stop at the first character that does not fit, so trailing text is ignored. When the
+ * library refuses a conversion, the result is still the one printf or strtod would give: a text too
+ * long for the first buffer gets a larger one, and a number outside the range of double becomes
+ * infinity or zero, depending on which end it passed. No state is kept between calls.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +23,28 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a number that from_chars refused as out of range. The library has one error code for
+// both ends of the range and leaves its output alone, so only the text can tell a number too large
+// for a double from one too close to zero. number reads as digits[.digits][e[sign]digits], with no
+// sign in front.
+double outOfRangeValue(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return 0.0;
+
+    // The power of ten of the first nonzero digit: 0 for units, 1 for tens, -1 for the first
+    // decimal. The exponent alone would not do, because "0.000...1" can be too small without one.
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    // LeadingInt saturates, so an exponent with any number of digits is safe to add.
+    if (mantissaEnd < number.size()) power += LeadingInt(number.substr(mantissaEnd + 1));
+
+    // A refused number is hundreds of powers of ten away from 1, so the sign of the power decides.
+    return power < 0 ? 0.0 : HUGE_VAL;
 }
 
 // body must come without a sign, because zeros go between sign and digits but blanks go before the
@@ -38,6 +63,25 @@
     return negative ? "-" + body : body;
 }
 
+// The text of a finite, unsigned value with the given number of decimals. The local buffer is enough
+// for any usual value. A huge value with many decimals, or a very large precision, needs more room;
+// to_chars then reports the buffer as too small, which is its only failure, and the conversion is
+// repeated in a growing string until the whole text fits.
+std::string fixedDigits(double magnitude, int precision) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, precision);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+    std::string body(sizeof buf, '0');
+    do {
+        body.resize(2 * body.size());
+        res = std::to_chars(body.data(), body.data() + body.size(), magnitude,
+                            std::chars_format::fixed, precision);
+    } while (res.ec != std::errc());
+    body.resize(static_cast<std::size_t>(res.ptr - body.data()));
+    return body;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int minWidth, bool zeroPad) {
@@ -46,11 +90,9 @@
     // signbit also catches negative zero and values that round to zero, so -0.04 with one decimal
     // gives "-0.0", as printf does.
     const bool negative = std::signbit(value);
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
-                             precision < 0 ? 6 : precision);
-    std::string body = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
-    return pad(std::move(body), negative, minWidth, zeroPad);
+    // A negative precision counts as none given, which means six decimals, as in printf.
+    const int decimals = precision < 0 ? 6 : precision;
+    return pad(fixedDigits(std::fabs(value), decimals), negative, minWidth, zeroPad);
 }
 
 std::string FormatInt(long long value, int minWidth, bool zeroPad) {
@@ -114,7 +156,9 @@
     }
     double v = 0.0;
     auto res = std::from_chars(text.data() + start, text.data() + j, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) v = HUGE_VAL;  // as strtod would saturate
+    // Like strtod, give infinity for a number that is too large and zero for one that is too small.
+    if (res.ec == std::errc::result_out_of_range)
+        v = outOfRangeValue(text.substr(start, j - start));
     return negative ? -v : v;
 }
 
